An actor whose sprite set has a base sprite but no walking sprite for its facing loses its picture when it walks or goes back to standing. Let such a set work: the actor should walk and stand in its base sprite, held still on the first frame. Simple characters could then be added without drawing walk animations. Sets with walking sprites must look as they do now.

Both the start of a walk and `stand` pick a label by facing, `walk_left_sprite` or `walk_right_sprite`, and use whatever the resource manager holds for it. `getSprite` returns null for a label that was never loaded. In `startWalk` that null differs from the sprite the body shows, so it goes straight into `setSprite`, and the actor moves without a picture. `stand` passes the same label to `showSprite`, which probably does the same lookup, so the actor stays without a picture once it is idle. Foes show `base_sprite` when they are made, so a usable picture is often already there and is thrown away.

I want one rule for both places: if the walking sprite for the facing is not loaded and the base sprite is, use the base sprite. `walkLabel` holds the choice by facing, and `walksInBaseSprite` holds the test. Putting the fallback into `showSprite` would not work well, because it receives only a body and a label and cannot know which base belongs to them. Replacing the labels once, when they are named, would tie the result to the order in which sprites are loaded. Looking them up when the sprite is shown avoids that. I limit this to walking and standing, because a left-facing sword or pistol also shifts the body by `WEAPON_SHIFT`, which is 4 columns, and a stand-in picture there would need its own treatment.

The base sprite may have several frames, but they are not a walk cycle. While it stands in, I set the slowdown to 0 and the index to 0, which is what `stand` already does. The explicit index matters: if the body already shows the base sprite, `setSprite` is skipped, and the sprite could otherwise stop on a later frame. If the base sprite is missing too, `walksInBaseSprite` is false, so the walking label is looked up as today and the slowdown stays 4. An actor with no sprites loaded therefore behaves as before.

Take a set with base `guard`, where only that sprite is loaded, and an actor facing left. At `action_count` 0 the present code gets null and calls `setSprite` with it. The new code gets the `guard` sprite, leaves it in place if it is already shown, and holds frame 0. At `action_count` 1 `startWalk` calls `stand`, which now asks for `guard` instead of the missing walking label. With the left walking sprite loaded, count 0 still selects that sprite with slowdown 4, and `stand` still selects it with slowdown 0.

A test should load only a base sprite with at least two frames, put the body on frame 1, start a walk, and check the sprite, frame 0 and slowdown 0, then take the next step and check the same after `stand`. A second case should load a walking sprite for one facing only and check that this facing animates while the other uses the base. A third should check that slowdown 4 remains when nothing is loaded.

@@ -27,6 +27,18 @@
 // Columns the body moves left while a left-facing sword or pistol is out.
 const int WEAPON_SHIFT = 4;
 
+/// The label of the walking sprite of the facing; an undefined facing walks right.
+const std::string &walkLabel(const ActorState &state) {
+  return state.facing == FACING_LEFT ? state.walk_left_sprite : state.walk_right_sprite;
+}
+
+/// True when the set has no walking sprite loaded for the facing but does have its base
+/// sprite, which the actor then walks and stands in.
+bool walksInBaseSprite(const ActorState &state) {
+  const bw::ResourceManager &resources = bw::ResourceManager::getInstance();
+  return !resources.getSprite(walkLabel(state)) && resources.getSprite(state.base_sprite);
+}
+
 /// The collision's first object if it is a Kind, else its second if that is one.
 template <class Kind>
 const Kind *either(const bw::EventCollision *collision) {
@@ -96,12 +108,19 @@
     return false;
   }
   if (state.action_count == 0) {
+    const bool in_base_sprite = walksInBaseSprite(state);
     bw::Sprite *sprite = bw::ResourceManager::getInstance().getSprite(
-        state.facing == FACING_LEFT ? state.walk_left_sprite : state.walk_right_sprite);
+        in_base_sprite ? state.base_sprite : walkLabel(state));
     if (sprite != body.getSprite()) {
       body.setSprite(sprite, true);
     }
-    body.setSpriteSlowdown(4);
+    if (in_base_sprite) {
+      // The base sprite's frames are no walk cycle: hold the first one, as stand does.
+      body.setSpriteSlowdown(0);
+      body.setSpriteIndex(0);
+    } else {
+      body.setSpriteSlowdown(4);
+    }
   }
   return true;
 }
@@ -120,7 +139,7 @@
 
 void ActorSteps::stand(bw::Object &body, ActorState &state) {
   state.action = IDLE;
-  showSprite(body, state.facing == FACING_LEFT ? state.walk_left_sprite : state.walk_right_sprite);
+  showSprite(body, walksInBaseSprite(state) ? state.base_sprite : walkLabel(state));
   body.setSpriteSlowdown(0);
   body.setSpriteIndex(0);
 }
